The sampled-column tests exercise the sampledRanks kernel with one shape only: all four panels, rows packed without a gap, 2000 rows and the lower middle rank. The kernel's contract also covers fewer panels, a wider stride and other ranks, and an error there would go unnoticed. The same column contents never reach calcMedianPerColumn in an image wider than 256 columns. Please cover these shapes, including heights around the smallest one worth sampling. Settled columns must match an independent selection bit for bit, and output slots past the requested columns must stay untouched. Keep the existing checks and expected counts.

The sampled-column test draws each entry of kSampledContents as one image of kColumns by kRows, which is 256 by 2000. It asks sampledRanks for the lower middle of all 256 columns, compares the settled ones with an independent selection and counts the rest. Then it runs calcMedianPerColumn on the same image. The contents are well chosen, but every one of them is seen through a single geometry.

The kernel takes more arguments than that geometry uses. It receives a stride, a number of panels, a number of rows and a rank, and its header allows up to kSampledPanels panels and any ascending rank. In the present call the stride equals the number of columns, the panel count is the maximum and the rank is the constant kRank. A kernel that confused the stride with the panels' total width would still pass this call, because both are 256.

The public function has a similar gap with these contents. imageOf always produces exactly kColumns columns, which is also the most the kernel accepts at once. An image of 257 columns has to be handled in more than one step, and the step after the first probably has its own offsets into the input and the output. None of the sampled contents reaches that point today.

The cause is that the helpers have the size built in. imageOf loops up to kColumns * kRows, and medianOfColumn uses kRows for the loop, for the nth_element position and for the plain median. I therefore make width, height and rank parameters first, and the new cases can then use the same helpers as the old one. The alternative is a second set of helpers for the new shapes, but then two copies of the reference selection could drift apart.

The reference selection becomes valueOfRank, which takes an ascending rank and converts it to a descending position. For 2000 rows the lower middle is 2000 - 1 - 1000 = 999, and its position is 2000 - 1 - 999 = 1000, exactly the kRows / 2 that medianOfColumn uses. For 768 rows the lower middle is rank 383 at position 384. The small function lowerMiddle replaces the local kRank, so the kernel and the reference get the rank from the same place.

Columns with a NaN need care. The present code calls plain::descendingMedian for them, which can only return the middle element. That function copies the data, runs plain::exchangeSort with std::greater<>() and reads element n / 2. Calling exchangeSort directly on the local column and reading the converted position gives the same value for the median and also works for other ranks. nth_element stays in use for all other columns, where it is valid and much cheaper than a quadratic sort.

One content cannot simply be widened. The content with negative zeros and infinities indexes kOdd, an array of four values, with column / 64 in row 700 whenever column % 64 is 9. For column 201 that is index 3, the NaN. For column 265 it would be index 4, one past the end. With column / 64 % 4, column 201 still gives index 3 and column 265 gives index 0, the negative zero. Below column 256 the result is the same as before.

The image at 256 by 2000 has to stay identical, since the expected counts in leftColumns depend on the particular random draws. The seed stays 21, and the generator is still called once per pixel in row-major order, so imageOf with kColumns and kRows yields the same values as now. The counts are only meaningful for that size and rank, and the comment on leftColumns should say so.

The call to the kernel and the decoding of its bits move into countLeft, which both kernel tests use. For each column inside the requested panels it applies the present rule: a left column may hold anything, and a settled one must have the expected bits. For the slots after those panels it expects kPoison. With one panel, slots 64 to 255 of the values must therefore be untouched. With four panels there are no such slots, and the check is exactly the present one.

countLeft fills a buffer that the caller passes in, because the present test reuses the kernel's output as the output of calcMedianPerColumn to show that every value is replaced. I keep that sequence. Allocating codes with image.size() bytes also stays right: for a wider stride it is somewhat more than one byte per sampled value, so the buffer is never too small.

For the new kernel test I use a stride of kColumns + 3, so 259 values from row to row. The three extra columns continue the same content and are not filled with NaN. A kernel that read them by mistake would report NaN columns as left, and a left column is not compared, so NaN there could hide the error. With ordinary values, a wrong stride gives a settled but wrong value, which the comparison shows.

The ranks are the two quarters and the two middles, at 768 and 1001 rows. At 768 rows they are 192, 383, 384 and 575. At 1001 rows both middles are rank 500, so that call is repeated, which costs little. I leave out the extreme ranks, because a sample would tell little about them and most columns would probably be left, and so not compared.

I do not predict how many columns are left at the new shapes. The contract allows the kernel to leave a column when its sample misses the rank, and an exact number would tie the test to the sampling scheme. Without any demand, however, a kernel that left everything would pass. So for the content whose leftColumns is 0, at the lower middle, at least one column has to be settled. Its values are spread widely over the rows, so the only reason to leave a column is a missed sample, and that should not happen to 64 or more columns at once.

The wide test goes through calcMedianPerColumn and needs no knowledge of which columns were sampled. It uses 257 columns at 767 and at 768 rows, one below and one at kFewestSampledRows, then 326 columns at 1001 rows and 545 columns at 769 rows. The last width goes past two full groups of 256. Each output buffer has one extra slot that must keep kPoison, so a write past the last column also shows. The reference is linear for nearly all columns, and I expect the added running time to stay moderate.

@@ -1,8 +1,10 @@
 /*
  * Checks calcMedianPerColumn, which writes one median per column of a row-major float image, in
- * four ways: against hand-worked images, bit for bit against plain::calcMedianPerColumn at each
+ * five ways: against hand-worked images, bit for bit against plain::calcMedianPerColumn at each
  * level of kVectorLevels, on columns that the sampledRanks kernel either settles or reports as
- * left, and on refused input. Output buffers start as kPoison, so a slot the function does not
+ * left, on images wider than that kernel takes at once, and on refused input. The kernel also runs
+ * alone, for several ranks, panel counts and heights and with a stride wider than its panels.
+ * Output buffers start as kPoison, so a slot the function does not
  * write shows in the comparison. Images come from fixed seeds, so a failure repeats on every run.
  */
 #include "Compare.h"
@@ -82,10 +84,15 @@
 constexpr int kColumns = qx::kSampledPanels * qx::kPanelColumns;
 constexpr int kRows = 2000;
 
+// The ascending rank, counted from 0, of the value that calcMedianPerColumn selects.
+constexpr int lowerMiddle(int rows) {
+    return rows - 1 - rows / 2;
+}
+
 // Columns of normally distributed values, of which some are changed.
 struct SampledContent {
     const char* name;
-    int leftColumns;  // of kColumns, those that the sample does not settle; -1: one or a few
+    int leftColumns;  // of kColumns at kRows rows and the lower middle, those not settled; -1: one or a few
     float (*value)(int column, int row, float normal);
 };
 const SampledContent kSampledContents[] = {
@@ -109,55 +116,65 @@
      [](int column, int row, float normal) {
          constexpr float kInfinity = std::numeric_limits<float>::infinity();
          constexpr float kOdd[] = {-0.0f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
-         return column % 64 == 9 && row == 700 ? kOdd[column / 64] : normal + static_cast<float>(row);
+         return column % 64 == 9 && row == 700 ? kOdd[column / 64 % 4] : normal + static_cast<float>(row);
      }},
 };
 
-// One sample in some 5000 misses the middle of its column, and one of these does.
-Floats imageOf(const SampledContent& content) {
+// One sample in some 5000 misses the middle of its column, and at kColumns x kRows one of these does.
+Floats imageOf(const SampledContent& content, int width, int height) {
     SplitMix64 random(21);
     Floats image;
-    for (int i = 0; i < kColumns * kRows; ++i)
-        image.push_back(content.value(i % kColumns, i / kColumns, static_cast<float>(random.gaussian())));
+    for (int i = 0; i < width * height; ++i)
+        image.push_back(content.value(i % width, i / width, static_cast<float>(random.gaussian())));
     return image;
 }
 
-// For 2000 rows, descending position kRows / 2 is ascending position 999, the lower of the two
-// middles, as in the hand-worked cases.
-float medianOfColumn(const Floats& image, int c) {
+// The value of an ascending rank, counted from 0, in column c of an image. For 2000 rows, rank 999
+// is descending position 1000, the lower of the two middles, as in the hand-worked cases.
+float valueOfRank(const Floats& image, int width, int c, int rank) {
+    const int rows = static_cast<int>(image.size()) / width;
     Floats column;
-    for (int y = 0; y < kRows; ++y)
-        column.push_back(image[static_cast<std::size_t>(y * kColumns + c)]);
-    // NaN breaks the strict weak ordering that nth_element needs, so the plain descending median
+    for (int y = 0; y < rows; ++y)
+        column.push_back(image[static_cast<std::size_t>(y * width + c)]);
+    const int position = rows - 1 - rank;
+    // NaN breaks the strict weak ordering that nth_element needs, so the plain descending sort
     // decides for such a column.
     if (std::ranges::any_of(column, [](float value) { return std::isnan(value); }))
-        return plain::descendingMedian(column.data(), kRows);
-    std::ranges::nth_element(column, column.begin() + kRows / 2, std::greater<>());
-    return column[kRows / 2];
+        plain::exchangeSort(column.data(), rows, std::greater<>());
+    else
+        std::ranges::nth_element(column, column.begin() + position, std::greater<>());
+    return column[static_cast<std::size_t>(position)];
+}
+
+// Runs the kernel on the first panels of an image and returns how many columns it leaves. Columns
+// that it settles must have the expected value, and slots past the panels must keep kPoison.
+int countLeft(const Floats& image, int stride, int panels, int rank, const Floats& expected, Floats& values) {
+    values.assign(kColumns, kPoison);
+    std::vector<std::int8_t> codes(image.size());
+    std::uint64_t unsettled[qx::kSampledPanels];
+    qx::columnKernels().sampledRanks(image.data(), stride, panels, static_cast<int>(image.size()) / stride, rank,
+                                     codes.data(), values.data(), unsettled);
+    const std::size_t columns = static_cast<std::size_t>(panels * qx::kPanelColumns);
+    int left = 0;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        // A set bit c % 64 in word c / 64 marks column c as left.
+        const bool isLeft = c < columns && (unsettled[c / 64] >> c % 64 & 1u) != 0;
+        left += isLeft ? 1 : 0;
+        // Only settled columns must match; a left column may hold anything.
+        EXPECT_TRUE(isLeft || sameBits(c < columns ? expected[c] : kPoison, values[c])) << c;
+    }
+    return left;
 }
 
 // Settled columns have the value of the rank, and the others are counted.
 TEST_P(CalcMedianPerColumnAt, samples_settle_columns_or_leave_them) {
-    // 2000 - 1 - 1000 = 999, the ascending rank of the element that medianOfColumn picks.
-    constexpr int kRank = kRows - 1 - kRows / 2;
     for (const SampledContent& content : kSampledContents) {
         SCOPED_TRACE(content.name);
-        const Floats image = imageOf(content);
-        Floats expected, values(kColumns, kPoison);
+        const Floats image = imageOf(content, kColumns, kRows);
+        Floats expected, values;
         for (int c = 0; c < kColumns; ++c)
-            expected.push_back(medianOfColumn(image, c));
-        std::vector<std::int8_t> codes(image.size());
-        std::uint64_t unsettled[qx::kSampledPanels];
-        qx::columnKernels().sampledRanks(image.data(), kColumns, qx::kSampledPanels, kRows, kRank, codes.data(),
-                                         values.data(), unsettled);
-        int left = 0;
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            // A set bit c % 64 in word c / 64 marks column c as left.
-            const bool isLeft = (unsettled[c / 64] >> c % 64 & 1u) != 0;
-            left += isLeft ? 1 : 0;
-            // Only settled columns must match; a left column may hold anything.
-            EXPECT_TRUE(isLeft || sameBits(expected[c], values[c])) << c;
-        }
+            expected.push_back(valueOfRank(image, kColumns, c, lowerMiddle(kRows)));
+        const int left = countLeft(image, kColumns, qx::kSampledPanels, lowerMiddle(kRows), expected, values);
         if (content.leftColumns < 0)
             EXPECT_TRUE(left > 0 && left < 10) << left;
         else
@@ -166,6 +183,53 @@
         // left, with the exact median.
         EXPECT_EQ(0, calcMedianPerColumn(values.data(), image.data(), kColumns, kRows));
         EXPECT_TRUE(sameBitsEverywhere(expected, values));
+    }
+}
+
+TEST_P(CalcMedianPerColumnAt, samples_settle_other_ranks_panel_counts_and_strides) {
+    // The columns between the panels and the next row go on with the content: a kernel that takes
+    // them for its own settles wrong values.
+    constexpr int kStride = kColumns + 3;
+    for (const SampledContent& content : kSampledContents) {
+        SCOPED_TRACE(content.name);
+        for (int rows : {qx::kFewestSampledRows, 1001}) {
+            const Floats image = imageOf(content, kStride, rows);
+            for (int rank : {rows / 4, lowerMiddle(rows), rows / 2, rows - 1 - rows / 4}) {
+                Floats expected, values;
+                for (int c = 0; c < kColumns; ++c)
+                    expected.push_back(valueOfRank(image, kStride, c, rank));
+                for (int panels = 1; panels <= qx::kSampledPanels; ++panels) {
+                    SCOPED_TRACE(std::to_string(panels) + " panels, rank " + std::to_string(rank) + " of " +
+                                 std::to_string(rows));
+                    const int left = countLeft(image, kStride, panels, rank, expected, values);
+                    // How many are left is the sample's affair, but leaving all would check nothing.
+                    if (content.leftColumns == 0 && rank == lowerMiddle(rows))
+                        EXPECT_LT(left, panels * qx::kPanelColumns);
+                }
+            }
+        }
+    }
+}
+
+// More columns than the kernel takes at once, at heights on both sides of the least that is sampled.
+TEST_P(CalcMedianPerColumnAt, images_wider_than_the_sampled_panels) {
+    constexpr std::pair<int, int> kSizes[] = {{kColumns + 1, qx::kFewestSampledRows - 1},
+                                              {kColumns + 1, qx::kFewestSampledRows},
+                                              {kColumns + 70, 1001},
+                                              {2 * kColumns + 33, qx::kFewestSampledRows + 1}};
+    for (const SampledContent& content : kSampledContents) {
+        SCOPED_TRACE(content.name);
+        for (const auto& [width, height] : kSizes) {
+            const Floats image = imageOf(content, width, height);
+            Floats expected;
+            for (int c = 0; c < width; ++c)
+                expected.push_back(valueOfRank(image, width, c, lowerMiddle(height)));
+            // One slot past the last column, which must stay as it is.
+            expected.push_back(kPoison);
+            Floats medians(expected.size(), kPoison);
+            EXPECT_EQ(0, calcMedianPerColumn(medians.data(), image.data(), width, height));
+            EXPECT_TRUE(sameBitsEverywhere(expected, medians)) << width << " x " << height;
+        }
     }
 }
 
